Passwords in the keyring are matched on the exact text of the data directory path. The same directory written with a trailing slash, as a relative path or through a symbolic link therefore counts as a different one, and a password saved by the desktop program can be missing for quillon-cli. Passwords saved, read or removed through different spellings of one data directory should refer to the same keyring entry, and its label should show that same directory. A password already stored must stay readable and removable through the spelling it was saved with.

`StoreSecret`, `LookupSecret` and `ClearSecret` each pass `dataDir.c_str()` straight to libsecret as the value of the "data-dir" attribute. Libsecret matches attributes as plain strings, so the identity of a secret is the text of the path and not the directory it leads to. The desktop program and quillon-cli are meant to share the secrets of one data directory, but that only works while both happen to write the path identically.

Take a password stored with `dataDir` equal to "/srv/quillon/". The present code files it with "data-dir" set to "/srv/quillon/". A lookup with "/srv/quillon" asks for a different attribute value, gets a null `found` without an error, and returns false. A later store with "/srv/quillon" creates a second entry, and from then on the two can hold different passwords. Whether the two programs really spell the path differently depends on how each obtains it, but a path typed by a user can probably take any of these forms.

The cure is to derive one spelling from the path and file under that. I put this in a helper, `FiledDataDir`, because all three operations must agree on the result. Doing it in the callers would leave the rule in several places, and a caller that forgot it would fail silently, since a missing secret looks the same as one that was never stored.

A purely textual clean-up is tempting, but it is wrong for "..". If "/srv/link" is a symbolic link to a directory elsewhere, "/srv/link/../quillon" is not necessarily "/srv/quillon", and collapsing the text could hand one directory the secrets of another. `std::filesystem::weakly_canonical` resolves links in the part of the path that exists, so ".." there is applied to the real location. It also accepts a path whose last components do not exist yet, which `canonical` would reject.

Two details of that function need care. A relative path with no existing first component can come back still relative, so I call `absolute` first. A trailing slash can survive on a directory that does not exist yet, because the missing part is only normalised as text. I therefore take `parent_path` when there is no filename, and leave the root directory alone by also requiring `has_relative_path`.

Failures must not make the keyring less usable than it is now. If the path is empty, or either filesystem call reports an error, the helper returns the path as given, which is exactly the attribute value used at present. I use the `std::error_code` overloads because these functions report trouble through a boolean, and an unreadable parent directory should not turn into an exception for their callers.

There is one further trap. Attribute values have to be UTF-8, while a Linux path can contain arbitrary bytes. A link with a valid UTF-8 name may point into a directory whose name is not valid UTF-8. Such a path works today, and it would stop working if the resolved form went to libsecret. So `FiledDataDir` checks the result with `g_utf8_validate` and falls back to the given spelling when the check fails.

Entries that are already in a user's keyring matter more than the new rule. If "/srv/quillon/" was the spelling at the time of saving, the entry keeps that value, and looking only under "/srv/quillon" would lose the password. `LookupSecret` therefore tries the resolved spelling first and, if nothing is there and the given spelling differs, tries the given one. With that old entry and the argument "/srv/quillon/", the first lookup finds nothing and the second returns the stored password.

The fallback should run only when the first lookup truly finds nothing. An error is different: a newer value may exist under the resolved spelling, and answering with an older one would be misleading. The present condition `Failed(error) || !found` merges these two cases, so I separate them with a small `LookupResult` enumeration. `value` is still assigned only when a secret is found, so the caller keeps what it had on every other outcome.

`StoreSecret` writes under the resolved spelling and then removes an entry under the given spelling if that one differs. The order matters, because removing first and then failing to store would lose the only copy. If the removal fails, the function still returns true: the new value is stored, and lookups reach it before the leftover. The label is built from the resolved path as well, otherwise it would change with whichever spelling was used last for the same entry.

`ClearSecret` needs the opposite order. If the resolved entry went first and removing the older one then failed, the next lookup would fall through and bring back an outdated password. I clear the given spelling first and return false if that reports an error, so the current entry is still there and still wins. When both spellings are equal there is a single clear call, and its success is still judged by the absence of an error, as now.

I considered moving an old entry to the resolved spelling as soon as a lookup finds it. That would turn a read into a write, which may prompt the user or fail for reasons that have nothing to do with reading. Leaving the move to the next store is calmer. The price is that an old entry saved under an unusual spelling becomes reachable through the other spellings only after the password is saved again through that spelling.

Resolving links has a cost too. If "/data/current" is a link to "/data/v2", a password stored through it is now filed under "/data/v2". Pointing the link at another directory later means another set of secrets, where the text "/data/current" would have matched before. I accept this because the secrets are meant to belong to the data directory, and the link is just one way of reaching it. Relative paths gain from the same rule: "data" seen from two working directories no longer produces one shared name for new entries.

Tests should store through a path with a trailing slash and read through the plain path, and do the same through a symbolic link and through a directory that does not exist yet. Another case should put an entry directly under an unresolved spelling, then check that a lookup with that spelling finds it, that a store replaces it, and that after a clear the same lookup returns false and leaves `value` untouched. These need a working Secret Service, so they should be skipped when `SecretStoreAvailable` returns false.

@@ -2,13 +2,17 @@
  * Keeps the passwords of the settings in the Secret Service through libsecret; when built without
  * it, every call fails. Each call first asks SecretStoreAvailable, whose single probe result is
  * cached in g_available until ResetSecretStore. Secrets are matched on two attributes, the
- * settings key and the data directory, through one shared schema.
+ * settings key and the data directory, through one shared schema. The data directory is filed under
+ * its resolved path, so that every spelling of one directory leads to the same entry; an entry that
+ * lies under the spelling a caller gives is still found, and is replaced by the next store.
  */
 #include "core/SecretStore.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef QUILLON_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -51,6 +55,55 @@
     return true;
 }
 
+// The spelling under which the secrets of a data directory are filed: absolute, with symbolic links,
+// "." and ".." resolved and without a trailing slash. The directory need not exist yet. A path that
+// cannot be resolved keeps the spelling it came with.
+std::string FiledDataDir(const std::string& dataDir) {
+    if (dataDir.empty())
+        return dataDir;
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when nothing of it exists.
+    std::filesystem::path path = std::filesystem::absolute(dataDir, ec);
+    if (ec)
+        return dataDir;
+    path = std::filesystem::weakly_canonical(path, ec);
+    if (ec || path.empty())
+        return dataDir;
+    // The trailing slash of a directory that does not exist yet is still there; "/" keeps its own.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    const std::string filed = path.string();
+    // Attribute values must be UTF-8, and a link may lead to a directory whose name is not.
+    if (!g_utf8_validate(filed.c_str(), -1, nullptr))
+        return dataDir;
+    return filed;
+}
+
+enum class LookupResult { Found, Missing, Error };
+
+// Looks under exactly this spelling of the data directory. `value` is set only for Found.
+LookupResult LookupUnder(const std::string& spelling, const std::string& key, std::string& value) {
+    GError* error = nullptr;
+    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "setting", key.c_str(), "data-dir",
+                                               spelling.c_str(), nullptr);
+    if (Failed(error))
+        return LookupResult::Error;
+    if (!found)
+        return LookupResult::Missing;
+    value = found;
+    secret_password_free(found);
+    return LookupResult::Found;
+}
+
+// Removes what is filed under exactly this spelling of the data directory.
+bool ClearUnder(const std::string& spelling, const std::string& key) {
+    GError* error = nullptr;
+    secret_password_clear_sync(Schema(), nullptr, &error, "setting", key.c_str(), "data-dir", spelling.c_str(),
+                               nullptr);
+    // The boolean result of the clear is discarded; only an error makes this false.
+    return !Failed(error);
+}
+
 bool Probe() {
     const char* off = std::getenv("QUILLON_KEYRING");
     // Only the exact value "off" turns the keyring off; any other value leaves it on.
@@ -100,13 +153,20 @@
 #ifdef QUILLON_HAVE_LIBSECRET
     if (!SecretStoreAvailable())
         return false;
-    const std::string label = "Quillon " + key + " (" + dataDir + ")";
+    const std::string filed = FiledDataDir(dataDir);
+    const std::string label = "Quillon " + key + " (" + filed + ")";
     GError* error = nullptr;
     gboolean stored =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                                   "setting", key.c_str(), "data-dir", dataDir.c_str(), nullptr);
+                                   "setting", key.c_str(), "data-dir", filed.c_str(), nullptr);
     // Succeeds only when libsecret reports no error and says the value was stored.
-    return !Failed(error) && stored;
+    if (Failed(error) || !stored)
+        return false;
+    // An entry under the given spelling is out of date now. If it cannot be removed the store still
+    // counts, since a lookup reaches the new entry first.
+    if (filed != dataDir)
+        ClearUnder(dataDir, key);
+    return true;
 #else
     (void)dataDir, (void)key, (void)value;
     return false;
@@ -117,15 +177,13 @@
 #ifdef QUILLON_HAVE_LIBSECRET
     if (!SecretStoreAvailable())
         return false;
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "setting", key.c_str(), "data-dir",
-                                               dataDir.c_str(), nullptr);
+    const std::string filed = FiledDataDir(dataDir);
     // On any failure `value` keeps what the caller had.
-    if (Failed(error) || !found)
-        return false;
-    value = found;
-    secret_password_free(found);
-    return true;
+    LookupResult result = LookupUnder(filed, key, value);
+    // Only a clean miss falls back to the given spelling: after an error a newer value may exist.
+    if (result == LookupResult::Missing && filed != dataDir)
+        result = LookupUnder(dataDir, key, value);
+    return result == LookupResult::Found;
 #else
     (void)dataDir, (void)key, (void)value;
     return false;
@@ -136,10 +194,12 @@
 #ifdef QUILLON_HAVE_LIBSECRET
     if (!SecretStoreAvailable())
         return false;
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "setting", key.c_str(), "data-dir", dataDir.c_str(), nullptr);
-    // The boolean result of the clear is discarded; only an error makes this false.
-    return !Failed(error);
+    const std::string filed = FiledDataDir(dataDir);
+    // The given spelling goes first: were it left behind alone, a lookup would bring back its
+    // outdated value.
+    if (filed != dataDir && !ClearUnder(dataDir, key))
+        return false;
+    return ClearUnder(filed, key);
 #else
     (void)dataDir, (void)key;
     return false;
